Once the user picks the backup in the exit question, asking to close again while that backup runs starts a second exit flow, which can ask again or quit before the backup is finished. A running exit flow should block another until it ends, so the promised backup is not cut short.

runExitBackupFlow returns early when quitting_ or asking_ is set, but asking_ is true only around askExitChoice(). It goes back to false as soon as the choice is known. When the choice is Backup, the function later enters loop.exec() to wait for the worker, and that nested loop delivers events, including a queued second call of runExitBackupFlow. At that moment both flags are false, so the second call passes the check. The progress dialog probably blocks most clicks on the main window, but I don't want correctness to rest on its modality, especially as runExitBackupFlow is also called directly.

Take a first flow with the choice Backup and a second call that arrives during loop.exec(). Today quitting_ is false and asking_ is false, so askExitChoice() runs again. ExitOnly then quits without waiting for the first backup, and Backup goes on to a second one inside the first one's loop. With asking_ held for the whole flow, the second call sees asking_ as true and returns before any question is asked. For a first flow answered with Cancel, nothing changes: asking_ is false again when the function returns, and the next close asks as before.

Setting quitting_ at the start of the backup would also stop the second call, but that flag means an exit is really under way, and a failed backup has to leave the application running. Clearing asking_ by hand at each exit of the function is easy to get wrong, since there are several returns. I prefer QScopedValueRollback from QtCore, which sets asking_ to true and restores the old value on every way out. It also restores asking_ if askExitChoice() throws, a case where the flag stays set today.

A test should use a backup runner that takes a moment, call runExitBackupFlow again from a timer while the runner works, and check that the choice provider was asked once and the runner ran once. A second test should let the runner throw, then start the flow again and check that the question comes back, because a flag left set would make the close button dead.

@@ -29,6 +29,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrent>
 
@@ -222,12 +223,13 @@
 
 void MyApp::runExitBackupFlow()
 {
-    // asking_ blocks a second flow while the modal dialog's own event loop runs, for example when
-    // the close button is pressed again.
+    // asking_ blocks a second flow, for example when the close button is pressed again. It stays
+    // set until this function is left, because both the question and the wait for the backup run
+    // an event loop of their own, which can deliver another close.
     if (quitting_ || asking_) return;
-    asking_ = true;
+    // Restores the flag on every way out, so that a cancelled or failed exit can be tried again.
+    const QScopedValueRollback<bool> flowRunning(asking_, true);
     const ExitChoice choice = askExitChoice();
-    asking_ = false;
     // ExitOnly quits without a backup; any choice other than Backup, such as cancelling, leaves
     // the window open.
     if (choice == ExitChoice::ExitOnly) {
@@ -262,7 +264,8 @@
             return outcome;
         }));
         // The nested loop keeps the window responsive and ends on the watcher's finished signal;
-        // it is skipped when the work is already done.
+        // it is skipped when the work is already done. asking_ is still set here, so a close
+        // during the backup neither asks again nor starts a second backup.
         if (!watcher.isFinished()) loop.exec();
         const Outcome outcome = watcher.future().result();
         if (outcome.failed) throw std::runtime_error(outcome.error.toStdString());
